The schema step reads the `catalog.xml` in the taxonomy's folder, but passes over a `nextCatalog` entry in it. A taxonomy that spreads its entries over several catalogs therefore gets the finding that a file "staat niet in de catalogus", although a further catalog in the same folder names it.

Please have such a URI looked up in the further catalogs too, in the order the XML Catalogs standard gives. Catalogs that name each other must not keep the step going. A URI that `catalog.xml` itself resolves must keep its present answer, without any further catalog being opened for it.

`leesCatalogus` turns four kinds of entry into a `CatalogusRegel`: `uri`, `system`, `rewriteURI` and `rewriteSystem`. Any other element falls into `else continue`, and `nextCatalog` is one of those. The comment above the function admits that what is delegated to another catalog is not followed. `valideer` reads exactly one catalog, `stap.map + "/catalog.xml"`, and `stap.catalogus` holds only its entries. A URI that is neither a `file` URI nor an absolute path has no other way to a file, so an empty answer from `uitCatalogus` ends in a finding and nothing is opened.

A taxonomy put together from parts may well keep a catalog per part and a main one that goes on to them. Take a folder `/tax` whose `catalog.xml` maps `urn:deel:a.xsd` to `a.xsd` and has a `nextCatalog` for `sub/catalog.xml`, which maps `urn:deel:b.xsd` to `b.xsd`. Today `urn:deel:a.xsd` gives `/tax/a.xsd`, but `urn:deel:b.xsd` gives the empty string and the finding "bestand urn:deel:b.xsd staat niet in de catalogus van de taxonomie: niet geopend". With the further catalog consulted, the second URI gives `/tax/sub/b.xsd`, because the entry is made absolute against the catalog it stands in.

The obvious approach is to follow every `nextCatalog` at the start, in `valideer`. I decide against it, because a taxonomy whose main catalog names everything it needs may carry a `nextCatalog` to a file that was never copied along. That taxonomy works today. Reading eagerly would write a finding for the missing catalog, and a finding on the taxonomy probably keeps the message from being judged. So I open a further catalog only when the catalogs read so far have no answer. At that point the present code already writes a finding, so no URI that resolves today is affected.

Putting all entries in one list would also be simpler, but it makes the answer depend on timing. `uitCatalogus` probably prefers a whole entry over a rewrite start. If so, once a second catalog's entries were added to the list, a URI could suddenly match a whole entry there, where the main catalog's rewrite start had answered before. Keeping one list per catalog in `stap.catalogi`, and asking them one after another, gives the earlier catalog the last word at every moment. `uitCatalogus` itself can stay as it is, since it takes the list as a parameter.

The standard places the catalogs that a `nextCatalog` names directly after the catalog that names them, before the ones still waiting. `stap.volgende` holds the waiting locations, and `leesVolgendeCatalogus` inserts the new ones at its front, in document order. If the main catalog goes on to B and C, and B goes on to D, the order becomes main, B, D, C. The location in the `catalog` attribute gets the same base treatment as the other entries, so an `xml:base` counts for it as well. An entry without a `catalog` attribute is skipped, as an entry without a name already is.

Two catalogs may name each other, or one may name itself. `stap.gevraagd` therefore remembers the locations that have been asked for, and a location that comes up again is dropped before anything is opened. Two spellings of one file, a path and a `file` URI for example, count as two locations, so that file can be read twice. This is harmless: its entries give the same answers, and the number of different locations is finite. The bound on files also still applies.

Further catalogs go through `leesTaxonomieBestand`, like the first one, and not through a reader of their own. They then count towards the bounds on files and bytes, and the rules on what may be opened hold for them as well. A further catalog that cannot be opened when it is needed gives that function's own finding, and the search goes on with the next one. The caller will notice this: an unresolved URI can now come with an extra finding before the familiar one, or reach the file bound sooner.

This does make `uitCatalogi`, `leesVolgendeCatalogus` and `leesTaxonomieBestand` call each other, because a `nextCatalog` may itself name a URI that only a catalog can place. Such a nested lookup can add lists or empty the queue while the outer one is busy. For that reason the loop compares its index with `stap.catalogi.size()` again after each step and relies on no returned flag. The location leaves the queue before it is opened, so the recursion ends.

In `valideer` the main catalog becomes the first location in the queue. When it cannot be opened, `stap.catalogi` stays empty and the function returns `true`, just as it does now when `inhoud` is empty. `delegateURI` and `delegateSystem` remain unfollowed, and I make the comment say exactly that.

Tests should pin the `/tax` example and the order main, B, D, C, with one URI mapped differently in two catalogs. They should also cover two catalogs that name each other, where an unknown URI still gives its one finding and the run ends. The most important case is a main catalog that resolves everything and has a `nextCatalog` to a missing file: it must give no finding.

@@ -151,7 +151,9 @@
 
 struct Stap {
     std::string map;  // the taxonomy's folder, absolute and without a separator at its end (UTF-8)
-    std::vector<CatalogusRegel> catalogus;
+    std::vector<std::vector<CatalogusRegel>> catalogi;  // the catalogs read so far, in the order they are asked
+    std::vector<std::string> volgende;                  // the catalogs they go on to, not opened yet, in that order
+    std::vector<std::string> gevraagd;                  // every catalog whose turn has come, opened or not
     TSchemaControleGrenzen grenzen;
     std::size_t bestanden = 0;
     std::uint64_t bytes = 0;
@@ -170,9 +172,10 @@
 }
 
 // A catalog's entries, in any group, with the bases its xml:base attributes give. Read as a text (a regular
-// file of the folder, through no link), without its DTD and without the network; what it delegates to
-// another catalog is not followed.
-std::vector<CatalogusRegel> leesCatalogus(const std::string& pad, const std::string& inhoud) {
+// file of the folder, through no link), without its DTD and without the network. The catalogs it goes on to
+// (nextCatalog) are added to volgende; what it delegates (delegateURI, delegateSystem) is not followed.
+std::vector<CatalogusRegel> leesCatalogus(const std::string& pad, const std::string& inhoud,
+                                          std::vector<std::string>& volgende) {
     constexpr const char* kCatalogusNs = "urn:oasis:names:tc:entity:xmlns:xml:catalog";
     std::vector<CatalogusRegel> regels;
     xmlDocPtr doc = xmlReadMemory(inhoud.data(), static_cast<int>(inhoud.size()), pad.c_str(), nullptr,
@@ -191,12 +194,15 @@
         else if (naam == "system") r = {false, attr(n, "systemId"), attr(n, "uri")};
         else if (naam == "rewriteURI") r = {true, attr(n, "uriStartString"), attr(n, "rewritePrefix")};
         else if (naam == "rewriteSystem") r = {true, attr(n, "systemIdStartString"), attr(n, "rewritePrefix")};
+        else if (naam == "nextCatalog") r.naar = attr(n, "catalog");
         else continue;
-        if (r.van.empty()) continue;
+        const bool gaatVerder = naam == "nextCatalog";
+        if (gaatVerder ? r.naar.empty() : r.van.empty()) continue;
         xmlChar* basis = xmlNodeGetBase(doc, const_cast<xmlNode*>(n));
         r.naar = absoluut(r.naar, basis);
         xmlFree(basis);
-        regels.push_back(std::move(r));
+        if (gaatVerder) volgende.push_back(std::move(r.naar));
+        else regels.push_back(std::move(r));
     }
     xmlFreeDoc(doc);
     return regels;
@@ -218,13 +224,43 @@
     std::string pad, inhoud;
 };
 
+std::optional<TaxonomieBestand> leesTaxonomieBestand(const std::string& url);
+
+// Reads the first of the catalogs that wait (there must be one); those it goes on to come right after it,
+// before the others that wait. One that had its turn is passed over: catalogs may name each other.
+void leesVolgendeCatalogus() {
+    const std::string plaats = stap.volgende.front();
+    stap.volgende.erase(stap.volgende.begin());
+    if (std::find(stap.gevraagd.begin(), stap.gevraagd.end(), plaats) != stap.gevraagd.end()) return;
+    stap.gevraagd.push_back(plaats);
+    const std::optional<TaxonomieBestand> bestand = leesTaxonomieBestand(plaats);
+    if (!bestand) return;
+    std::vector<std::string> verder;
+    stap.catalogi.push_back(leesCatalogus(bestand->pad, bestand->inhoud, verder));
+    stap.volgende.insert(stap.volgende.begin(), verder.begin(), verder.end());
+}
+
+// What the catalogs make of a URI: the first that names it decides. A further catalog is opened only when
+// those before it do not name the URI, so that one nobody needs may be missing.
+std::string uitCatalogi(const std::string& uri) {
+    for (std::size_t i = 0;; ++i) {
+        // Reading one may read others too, when its own place is looked up here.
+        while (i == stap.catalogi.size()) {
+            if (stap.volgende.empty()) return std::string();
+            leesVolgendeCatalogus();
+        }
+        const std::string plaats = uitCatalogus(stap.catalogi[i], uri);
+        if (!plaats.empty()) return plaats;
+    }
+}
+
 // A file of the taxonomy, named by a URI or a path; nothing, with the finding, when the step may not open it.
 std::optional<TaxonomieBestand> leesTaxonomieBestand(const std::string& url) {
     if (++stap.bestanden > stap.grenzen.bestanden) grens(GrensBestanden);
     // A local file by its path or file URI; anything else only as the catalog names it.
     std::string plaats = url;
     if (!isSchema(url, "file") && !url.starts_with("/")) {
-        plaats = uitCatalogus(stap.catalogus, url);
+        plaats = uitCatalogi(url);
         if (plaats.empty()) {
             bevinding("bestand " + url + " staat niet in de catalogus van de taxonomie: niet geopend");
             return std::nullopt;
@@ -307,9 +343,9 @@
 // The catalog, the entry point with what it imports, the message read from its bytes. False when the work could
 // not be done and no finding says why.
 bool valideer(const std::string& entrypoint, const std::string& bericht) {
-    const std::optional<TaxonomieBestand> inhoud = leesTaxonomieBestand(stap.map + "/catalog.xml");
-    if (!inhoud) return true;
-    stap.catalogus = leesCatalogus(inhoud->pad, inhoud->inhoud);
+    stap.volgende.push_back(stap.map + "/catalog.xml");
+    leesVolgendeCatalogus();
+    if (stap.catalogi.empty()) return true;
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(entrypoint.c_str());
     if (!pc) return false;
     xmlSchemaSetParserStructuredErrors(pc, schemaFout, nullptr);
